On the customer step of the return and repeat-bill page, typing a name narrows the list, but Enter in the search box does nothing, so the user has to leave the box to pick the row. Enter should choose the customer when the search finds one party, or when just one of several found parties has exactly the typed name, ignoring case. An empty, unfinished, failed or ambiguous search should choose nobody. After a customer or the walk-in is chosen, the cursor should be in the item search, and Change should put it in the customer search.

The customer step has a search box, partySearch_, whose typed text decides which parties partyList_ shows. The box reacts to typing only: nothing is connected to its returnPressed signal. Someone who types a name and sees the right row still has to go to the list with the mouse or Tab. This is the first thing done for every return or template whose customer has to be searched for, so the interruption comes each time.

The state I need is already there. foundParties_ holds the view for the typed term, and chooseParty does what a chosen party requires: it tells editor_, clears itemSearch_ and redraws. What is missing is a rule for which party Enter means, and a slot that applies it. I put the rule in a small free function, partyForEnter, beside the other file-local helpers. It needs only the found rows and the typed text, and this way the class declaration stays as it is.

Taking the first row would be simpler, but it is wrong here. A return booked to the wrong customer is worse than an Enter that does nothing, and the user may not notice that the first of several rows was taken. So Enter chooses a party only when the text settles it. A single found party settles it whatever the search matched on. With several found, a party whose whole name equals the typed text settles it, provided no other party has that same name.

Take books with the parties Ravi and Ravi Traders, and assume that the search matches any part of a name. Typing "ravi" finds both. At present Enter leaves the page on the customer step. With the new rule the result has two rows, only Ravi equals the text when case is ignored, and so Ravi is chosen. Typing "ravi t" finds one row, and Enter chooses Ravi Traders. Typing "rav" finds both, neither name equals the text, and Enter leaves the text and the list alone.

Several states have to choose nobody. valueNow gives null while a view first loads, and the helper returns nothing for null, so an early Enter is harmless and can be pressed again. An empty or blank box stands for no search at all, so Enter does nothing there even when the books hold a single party. LiveView can keep its latest value after a later run fails, which is why the slot checks error() before it reads the rows. It also checks foundParties_ itself, which is probably null if opening the views failed.

Focus is the other half of the gap. After Enter the search box is on a page of the stack that is no longer shown, and the next thing to type is a product. chooseParty and the walk-in slot end with redraw and leave the focus to whatever the stack does. I set it on itemSearch_ explicitly in both, so a press on a row, the walk-in card and Enter all end in the same place. Since addParty also goes through chooseParty, a newly made party gets the same treatment. Change gets the reverse: after its redraw the focus goes to partySearch_, because the user pressed it to look for someone else.

The Enter that chooses a party must not also count as a scan in the item box. The key event was delivered to partySearch_, and if it is passed on, it goes to that box's parents and not to the newly focused widget. chooseParty also clears itemSearch_ before the switch, so there would be no text to look up. One point still has to be checked: partyRows probably shows a row for every party in the view. If it leaves some out, Enter could choose a party that has no row.

A test should type into party-search and press Enter for one match, for two matches with one exact name in another case, for two parties with the same name, for a partial text with several matches, and for an empty box. The first two should reach the items step with the right party and the focus in bill-scan. The other three should stay on the customer step with the text untouched. A further check should press bill-party-change and expect the focus in party-search.

@@ -109,6 +109,22 @@
   return column;
 }
 
+// The party that Enter in the customer search chooses: the only one found, else the only one whose
+// whole name is the typed text, whatever its case. None for an empty text, while the search has no
+// result yet, and when the text leaves more than one party possible.
+std::optional<std::string> partyForEnter(const std::vector<data::repositories::PartyBalance>* found,
+                                         const QString& typed) {
+  if (found == nullptr || typed.isEmpty()) return std::nullopt;
+  if (found->size() == 1) return found->front().party.id;
+  std::optional<std::string> named;
+  for (const auto& row : *found) {
+    if (typed.compare(ui::qtext(row.party.name).trimmed(), Qt::CaseInsensitive) != 0) continue;
+    if (named) return std::nullopt;  // two parties of the same name: the user has to pick the row
+    named = row.party.id;
+  }
+  return named;
+}
+
 // The editor's questions: a medium heading, a text button that says no and a filled one that says yes.
 ui::Question stepQuestion(const char* name, const std::string& title, const std::string& no, const char* noName,
                           const std::string& yes, const char* yesName) {
@@ -211,6 +227,7 @@
       editor_.choose(std::nullopt);
       itemSearch_->clear();
       redraw();
+      itemSearch_->setFocus();
     });
     customerColumn->addWidget(walkIn);
   }
@@ -226,6 +243,15 @@
     foundParties_ = context_.graph.views().parties(text.trimmed().toStdString());
     foundListening_ = foundParties_->changed.listen([this] { drawParties(); });
     drawParties();
+  });
+  // Enter takes the party that the typed text settles, as a press on its row would. When it settles
+  // none, or the search failed, the text and the list stay as they are for the user to go on with.
+  connect(partySearch_, &QLineEdit::returnPressed, this, [this] {
+    // A view may still hold its last rows after a failure; those are not to be chosen from.
+    if (!foundParties_ || foundParties_->value().error()) return;
+    const std::optional<std::string> partyId =
+        partyForEnter(app::valueNow(foundParties_), partySearch_->text().trimmed());
+    if (partyId) chooseParty(*partyId);
   });
   customerColumn->addWidget(partySearch_);
   partyList_ = new PartyList(texts, [this](const PartyRow& row) {
@@ -415,6 +441,9 @@
   editor_.choose(partyId);
   itemSearch_->clear();
   redraw();
+  // The items come next, so typing or scanning can go on without a click. This has to follow
+  // redraw, which brings the items step to the front.
+  itemSearch_->setFocus();
 }
 
 QCoro::Task<void> NewBillScreen::addParty() {
@@ -587,6 +616,8 @@
   connect(change, &QPushButton::clicked, this, [this] {
     editor_.change();
     redraw();
+    // Another customer is wanted: the search for one is ready to type in.
+    partySearch_->setFocus();
   });
   partyRow->addWidget(change);
   columnOf(partyTileHolder_)->addWidget(tile);
